The voice feed tests pin down what is refused much more closely than what is accepted. Receive events, the voice connection state, a removed frequency and an empty station answer need checks on the values they carry. The frequency tests also need to show that a list names just its bad entry, that rounding to kHz works on both sides, that a decimal comma stays refused under a comma locale, and that written frequencies read back unchanged. Blank, capital TX and several-entry settings need covering too. Otherwise, a regression could silence a working feed unnoticed. The program's behaviour stays as it is.

The opening comment sets out the job of these tests: ParseFeedFrame reduces a JSON frame to a FeedEvent, ParseFrequencyList reads megahertz text into kHz, and FeedOptionsFrom picks which frequencies count. It puts its weight on bad frames coming out as Ignored. A parser that refuses too much is just as harmful, because the controller then sees no speaker and gets no error. I want the accepted side held to exact values, and the checks on frequency text made strict enough to catch plausible wrong implementations.

For the frames, I add one case ahead of the existing parser test that takes well-formed input only. A kRxBegin and a kRxEnd frame each carry a callsign of exactly kMaxFeedCallsign letters and a pFrequencyHz of 118700000. Each must give its own kind, the full callsign and that frequency. That constant is 32, and the program treats longer callsigns as no pilot's, so a callsign of 32 letters has to pass. An off-by-one comparison at that limit would drop it, which is why I use the boundary length and not a short callsign.

The same case covers three smaller events. kVoiceConnectedState must come out as VoiceConnected for both true and false, because false is a real message and not a missing value. A parser that mistook false for absent would leave the client believing that it is still on the network. kFrequencyRemoved must carry its numeric frequency in frequencyHz. An empty stations array must still be a StationStates event with no stations, since a controller with nothing tuned has answered the request all the same. I leave out frames that describe individual stations, because their exact fields should be checked against the parser before a test fixes them.

In the decimal-comma test, the present check reads "118.700 121.8" and expects 118700 and 121800. That shows that the dot survives the locale, but it says nothing about the comma. Under this locale, a C library conversion would happily read "118,700" as 118.7, so a careless parser could accept it there and refuse it elsewhere. I therefore expect the refusal, with "118,700" named as the bad entry, while the CommaLocale object is alive. I also expect MegahertzText(118700000) to give "118.700", since writing is just as exposed to the locale as reading.

The air-band loop has a subtler weakness. After each refused text it expects bad to equal text, and each of those texts is a single entry. An implementation that copied the whole setting into the error would pass as easily as one that names the culprit. With a list such as "118.700 107.995 121.8" the two differ: the required answer is "107.995", while the careless one gives the entire string. The new loop pairs each list with its one bad entry, placed first, in the middle or last.

One of those lists is "118.700 TX". TX is a choice for the whole setting and not an entry, so it has to be refused inside a list and named as the bad part. I keep one bad entry per list on purpose. The contract says that the bad entry is named, but it does not say which one wins when there are two, and a test should not settle that by accident. For the same reason I keep decimal commas out of the mixed lists, where the exact extent of the named text is less obvious.

The rounding loop is weaker than its comment suggests. It checks 118700000, 118699600, 118705000 and 0 Hz against a list holding 118700 kHz. Rounding up instead of to the nearest kHz satisfies all four: 118699600 becomes 118700 and matches, and 118705000 becomes 118705 and does not. Adding 118700400 exposes this, because rounding up gives 118701 and no match, while the nearest kHz is 118700 and the check expects a match. Adding 118700600 covers the other direction: it belongs to 118701 and must not match, although truncation would accept it. The comment beside the check has to name the new values as well.

MegahertzText and ParseFrequencyList are natural inverses for whole kHz, so a separate case writes a frequency and reads it back. It uses both ends of the band through kAirBandLowKHz and kAirBandHighKHz, plus 118700 and 131005. The last value matters because it needs all three decimals: 131005000 Hz has to survive as 131005 kHz, whereas text cut to two decimals would lose the 5. I prefer this to a table of expected strings, since the reading back is what a user who copies a displayed frequency into the settings depends on.

In the settings test, the unreadable "118,700" is only checked for an empty list. An empty list alone does not prove that every frequency is taken, because the transmit choice could still be on, so I check that transmitFrequencies is off as well. A blank setting gets the same two checks. TX in capitals must choose the transmit frequencies like the lower-case form, and "118.700, 121.800" must reach frequenciesKHz as two entries.

I considered extending only the existing loops, but frames that are accepted need different checks on each event, so a table would hide more than it saves. The settings checks fit in the test that is already there. The existing checks all stay, and the program itself does not change. The opening comment gains a sentence about MegahertzText, because the tests now cover writing as well as reading.

The expectations follow from the declared contracts and from the checks beside them. The one that leans most on inference is the empty stations array, which is probably accepted because an array is the type the field calls for. If any of these expectations failed, I would look at the parser first and not soften the check.

@@ -2,7 +2,8 @@
  * Checks the feed's parsers and its settings mapping. ParseFeedFrame reduces one JSON frame to a
  * FeedEvent, ParseFrequencyList reads megahertz text into kHz, and FeedOptionsFrom chooses between
  * the transmit frequencies, a listed set, or every frequency. Bad frames come out as Ignored, and
- * the same text reads the same under a decimal-comma locale.
+ * the same text reads the same under a decimal-comma locale. What MegahertzText writes, the list
+ * parser reads back.
  */
 #include "voice/VoiceFeed.h"
 #include "voice/FeedVoiceClient.h"
@@ -14,6 +15,37 @@
 using namespace quadrantel;
 using namespace quadrantel::voice;
 using Kind = FeedEvent::Kind;
+
+TEST(FeedParser, EventsCarryWhatTheirFramesSay)
+{
+    // The longest callsign that is still taken.
+    const QByteArray longestCall(static_cast<qsizetype>(kMaxFeedCallsign), 'A');
+    for (const auto& [type, kind] : {std::pair{"kRxBegin", Kind::RxBegin}, {"kRxEnd", Kind::RxEnd}}) {
+        SCOPED_TRACE(type);
+        const FeedEvent event = ParseFeedFrame(QByteArray(R"({"type":")") + type + R"(","value":{"callsign":")" +
+                                               longestCall + R"(","pFrequencyHz":118700000}})");
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.callsign, longestCall.toStdString());
+        EXPECT_EQ(event.frequencyHz, 118700000);
+    }
+
+    // Being off the network is news too, not a missing value.
+    const FeedEvent on = ParseFeedFrame(R"({"type":"kVoiceConnectedState","value":{"connected":true}})");
+    EXPECT_EQ(on.kind, Kind::VoiceConnected);
+    EXPECT_TRUE(on.connected);
+    const FeedEvent off = ParseFeedFrame(R"({"type":"kVoiceConnectedState","value":{"connected":false}})");
+    EXPECT_EQ(off.kind, Kind::VoiceConnected);
+    EXPECT_FALSE(off.connected);
+
+    const FeedEvent removed = ParseFeedFrame(R"({"type":"kFrequencyRemoved","value":{"frequency":118700000}})");
+    EXPECT_EQ(removed.kind, Kind::FrequencyRemoved);
+    EXPECT_EQ(removed.frequencyHz, 118700000);
+
+    // A controller with nothing tuned still answers the request.
+    const FeedEvent none = ParseFeedFrame(R"({"type":"kStationStates","value":{"stations":[]}})");
+    EXPECT_EQ(none.kind, Kind::StationStates);
+    EXPECT_TRUE(none.stations.empty());
+}
 
 TEST(FeedParser, ReadsWhatItKnowsAndIgnoresTheRest)
 {
@@ -56,6 +88,11 @@
     const test::CommaLocale comma;
     ASSERT_TRUE(comma.active()) << "scripts/install-deps generates de_DE.UTF-8";
     EXPECT_EQ(ParseFrequencyList("118.700 121.8"), (std::vector<std::int64_t>{118700, 121800}));
+    // The decimal comma stays refused, although this locale's own numbers are written with it.
+    std::string bad;
+    EXPECT_FALSE(ParseFrequencyList("118,700", &bad));
+    EXPECT_EQ(bad, "118,700");
+    EXPECT_EQ(MegahertzText(118700000), "118.700");
 }
 
 TEST(FeedParser, OnlyAirBandFrequenciesAreTaken)
@@ -70,6 +107,16 @@
         EXPECT_FALSE(ParseFrequencyList(text, &bad));
         EXPECT_EQ(bad, text);
     }
+    // One bad entry refuses the whole list, and just that entry is named, wherever it stands.
+    for (const auto& [text, entry] : {std::pair{"137.000 118.700", "137.000"},
+                                      {"118.700 107.995 121.8", "107.995"},
+                                      {"118.700;118..7", "118..7"},
+                                      {"118.700 TX", "TX"}}) {
+        SCOPED_TRACE(text);
+        std::string bad;
+        EXPECT_FALSE(ParseFrequencyList(text, &bad));
+        EXPECT_EQ(bad, entry);
+    }
 }
 
 TEST(FeedParser, FrequencyListsInMegahertz)
@@ -80,13 +127,25 @@
     // Empty text is a valid empty list, not a failure.
     EXPECT_EQ(ParseFrequencyList(""), std::vector<std::int64_t>{});
     // Rounded to the nearest kHz.
-    for (const auto& [hz, listed] : {std::pair{118700000, true}, {118699600, true}, {118705000, false}, {0, false}}) {
+    for (const auto& [hz, listed] : {std::pair{118700000, true}, {118699600, true}, {118700400, true},
+                                     {118700600, false}, {118705000, false}, {0, false}}) {
         SCOPED_TRACE(hz);
-        // 118699600 Hz rounds to 118700 kHz and matches; 118705000 and 0 do not.
+        // 118699600 and 118700400 Hz round to 118700 kHz and match; 118700600 rounds to 118701 kHz
+        // and does not, nor do 118705000 and 0.
         EXPECT_EQ(FrequencyListed({118700}, hz), listed);
     }
     // An empty list accepts every frequency, even 0.
     EXPECT_TRUE(FrequencyListed({}, 0));
+}
+
+TEST(FeedParser, WrittenFrequenciesReadBack)
+{
+    // Both ends of the air band, and 131005 kHz, which needs all three decimals.
+    for (const std::int64_t kHz : {kAirBandLowKHz, std::int64_t{118700}, std::int64_t{131005}, kAirBandHighKHz}) {
+        const std::string text = MegahertzText(kHz * 1000);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseFrequencyList(text), std::vector<std::int64_t>{kHz});
+    }
 }
 
 TEST(FeedSettings, VoiceFrequenciesChooseAListTheTransmitFrequenciesOrAll)
@@ -100,4 +159,12 @@
     EXPECT_EQ(listed.frequenciesKHz, std::vector<std::int64_t>{118700});
     // Hand-edited nonsense: better every frequency than none.
     EXPECT_TRUE(FeedOptionsFrom({true, kDefaultVoiceURL, "118,700"}).frequenciesKHz.empty());
+    EXPECT_FALSE(FeedOptionsFrom({true, kDefaultVoiceURL, "118,700"}).transmitFrequencies);
+    // A blank setting takes every frequency as well.
+    const FeedOptions blank = FeedOptionsFrom({true, kDefaultVoiceURL, "  "});
+    EXPECT_FALSE(blank.transmitFrequencies);
+    EXPECT_TRUE(blank.frequenciesKHz.empty());
+    EXPECT_TRUE(FeedOptionsFrom({true, kDefaultVoiceURL, "TX"}).transmitFrequencies);
+    EXPECT_EQ(FeedOptionsFrom({true, kDefaultVoiceURL, "118.700, 121.800"}).frequenciesKHz,
+              (std::vector<std::int64_t>{118700, 121800}));
 }
